The floor benchmark reports how many draws and bytes an average story takes, but nothing about how the draws vary between stories. The engine makes a fixed number of first outputs at seeding, and that number pays off only if most stories stay within it. Alongside the averages, report the draw count that half the stories and nine in ten stay within, and the share of stories that read past those first outputs.

StoryAverages tells 100,000 stories through CountingDraws and keeps two running totals, counter->draws and bytes. After the loop it divides each by kStories, rounding to the nearest whole number, and BM_Floor publishes the two results as the counters "draws" and "bytes". The draw count of each single story passes through the loop but is never recorded, so its distribution is lost by the time the lambda returns.

The distribution matters because of Engine::kFirst, which is 128: the outputs made at once when an engine is seeded. Later outputs are made kAhead, that is 32, at a time. The comment in the engine's header justifies 128 by saying that half the stories read 119 or fewer and nine in ten 138 or fewer. If a section of the story gains or loses draws, those figures go stale, and a mean cannot show it. Take ten stories that each draw 122 times, and ten others of which eight draw 100 times and two draw 210 times. Both groups sum to 1220, so the present code reports 122 for either. With the new figures, the first group gives a median of 122, a ninth decile of 122 and a share past kFirst of 0. The second gives 100, 210 and 0.2.

I take each story's count as the difference in counter->draws around it, which leaves CountingDraws and the existing mean untouched. The counts go into a vector that is sorted once after the loop. A histogram would avoid the sort, but it needs an upper bound on the draws of a story, and I have no such bound to rely on. 100,000 values of type long are cheap to hold and sort. The work stays inside the static initializer, which BM_Floor reaches before its timed loop, so the measured time does not include it.

The indices and the comparison need care. In the sorted vector, element kStories / 2 - 1 is the smallest count that at least half the stories stay within, and element kStories / 10 * 9 - 1 does the same for nine in ten. This matches the "or fewer" wording in the engine's header, so the figures can be compared directly. A story that draws exactly 128 times fits in the first outputs, so std::upper_bound is the right search: it counts only the stories with more than kFirst draws. I compare against Engine::kFirst itself rather than a literal 128, so that the share follows the constant if it is tuned, and I include the engine's header because the file now names Engine directly.

The only visible difference is three additional counters on BM_Floor; "draws" and "bytes" keep their names and their formulas. Any script that reads the benchmark's columns by position probably deserves a look, since the row becomes wider. The seeds are fixed, so the new counters should repeat exactly from run to run. A check on them should confirm that the median is not above the ninth decile and that the share lies between 0 and 1.

@@ -3,11 +3,14 @@
 // copying as many bytes as an average story writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "core/engine.h"
 #include "lab/check.h"
 #include "story/run.h"
 #include "story/story.h"
@@ -26,9 +29,13 @@
   long draws = 0;
 };
 
+// What an average story takes, and how the draws spread around it.
 struct Averages {
   long draws;
   long bytes;
+  long halfDraws;    // half the stories make this many draws or fewer
+  long nineDraws;    // nine in ten make this many or fewer
+  double pastFirst;  // the share that makes more than Engine::kFirst draws
 };
 
 // Over the first 100,000 seeds.
@@ -37,16 +44,28 @@
     constexpr long kStories = 100000;
     const auto counter = std::make_unique<CountingDraws>();
     const auto t = std::make_unique<Teller>(*counter);
+    std::vector<long> drawn;  // the draws of each story
+    drawn.reserve(kStories);
     long bytes = 0;
     for (long seed = 0; seed < kStories; ++seed) {
+      const long before = counter->draws;
       counter->engine.Seed(static_cast<uint32_t>(seed));
       t->Clear();
       t->record = Character{};
       WriteBanner(*t);
       TellStory(*t);
       bytes += static_cast<long>(t->Text().size());
+      drawn.push_back(counter->draws - before);
     }
-    return Averages{(counter->draws + kStories / 2) / kStories, (bytes + kStories / 2) / kStories};
+    std::sort(drawn.begin(), drawn.end());
+    const auto past = drawn.end() - std::upper_bound(drawn.begin(), drawn.end(), long{Engine::kFirst});
+    return Averages{
+        (counter->draws + kStories / 2) / kStories,
+        (bytes + kStories / 2) / kStories,
+        drawn[kStories / 2 - 1],
+        drawn[kStories / 10 * 9 - 1],
+        static_cast<double>(past) / kStories,
+    };
   }();
   return averages;
 }
@@ -107,6 +126,9 @@
   const Averages& averages = StoryAverages();
   state.counters["draws"] = static_cast<double>(averages.draws);
   state.counters["bytes"] = static_cast<double>(averages.bytes);
+  state.counters["draws50"] = static_cast<double>(averages.halfDraws);
+  state.counters["draws90"] = static_cast<double>(averages.nineDraws);
+  state.counters["pastFirst"] = averages.pastFirst;
   std::string source(static_cast<std::size_t>(averages.bytes), 'x');
   std::string target(source.size(), ' ');
   uint32_t seed = 0;
